Draws of grass handed over as a kept InstanceBatch have no test for bad input, although the header promises that they are refused. Cover a null batch, a batch over the per-draw limit and a missing material, and check that a batch exactly at the limit is still accepted.

Graphics declares two overloads of DrawMeshInstanced. One takes a span of transforms and copies them for the frame. The other takes a shared_ptr to a kept InstanceBatch and shares it. The header says that a null batch, a batch with more than kMaxInstancesPerDraw transforms and a missing material are all errors: they are logged and nothing is recorded. The instanced draw just above TRSPlacesScalesAndTurnsPoints ends with one draw in the list, but I find no check there that goes through the kept overload. That overload probably has its own guard, so a mistake in it could pass unnoticed.

I give the kept batches a test of their own instead of adding to the one before. A null batch exists only in this overload, and that earlier test ends with a draw already in the list, which would blur an emptiness check. I check the list after each refused call, so a failure points to the input that got through. Only one thing is wrong in each call: the null and oversized batches come with a valid material, and the call without a material uses a batch that is within the limit.

The boundary matters most. With kMaxInstancesPerDraw at 1023, a batch of 1024 transforms must leave InstancedMeshes empty, while a batch of 1023 must give exactly one entry. Without the accepted case, an overload that refused everything would still pass. Today neither input is tried as a kept batch, so a guard written with >= instead of > would go unseen here.

For the accepted draw I also pin down what the header states about sharing: kept is the very batch that was passed in, matrices stays empty, and Transforms gives all 1023 entries. An empty batch is left out, because the header does not say what happens to it. The test creates batches with std::make_shared, so the file should include memory itself and not rely on graphics.h for it.

@@ -2,6 +2,7 @@
 // blend shapes, line renderers, instanced draws and the authored look components.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -442,6 +443,28 @@
     // Exactly the limit is accepted, and the draw is listed at once, without a frame in between.
     Graphics::DrawMeshInstanced("GrassBlade", 0, MaterialLibrary::Get("G"), std::span(tooMany).first(Graphics::kMaxInstancesPerDraw));
     EXPECT_EQ(Graphics::InstancedMeshes().size(), 1u);
+}
+
+TEST_F(VisualTest, KeptBatchesThatAreNullOverTheLimitOrWithoutMaterialAreRefused) {
+    // A kept batch goes through an overload of its own, so its refusals are checked on their own.
+    // Each call has one fault only.
+    const std::vector<Matrix4x4> tooMany(Graphics::kMaxInstancesPerDraw + 1);
+    const auto overLimit = std::make_shared<InstanceBatch>(tooMany);
+    const auto atLimit = std::make_shared<InstanceBatch>(std::span(tooMany).first(Graphics::kMaxInstancesPerDraw));
+    Material* material = MaterialLibrary::Get("G");
+    Graphics::DrawMeshInstanced("GrassBlade", 0, material, nullptr);
+    EXPECT_TRUE(Graphics::InstancedMeshes().empty()) << "no batch";
+    Graphics::DrawMeshInstanced("GrassBlade", 0, material, overLimit);
+    EXPECT_TRUE(Graphics::InstancedMeshes().empty()) << "one instance too many";
+    Graphics::DrawMeshInstanced("GrassBlade", 0, nullptr, atLimit);
+    EXPECT_TRUE(Graphics::InstancedMeshes().empty()) << "no material";
+    // Exactly the limit is accepted, and the draw shares the batch instead of copying it.
+    Graphics::DrawMeshInstanced("GrassBlade", 0, material, atLimit);
+    const auto draws = Graphics::InstancedMeshes();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kept.get(), atLimit.get());
+    EXPECT_TRUE(draws[0].matrices.empty());
+    EXPECT_EQ(draws[0].Transforms().size(), Graphics::kMaxInstancesPerDraw);
 }
 
 TEST_F(VisualTest, TRSPlacesScalesAndTurnsPoints) {
